The record safety tests stop at the refusal. They show that text with separators, line breaks or other control characters is turned away, and then the text is given up or the window is closed. No test shows that a cataloguer can take the offending characters out in the open cell, press Enter and have the corrected text stored.

Please cover that recovery for the refused pastes into the 200 field row and 200 $a, and for text typed through the input method into 200 $a. Text that is only half corrected must be refused again with the same message and leave the 200 field unchanged.

The tests around pasting have a clear shape today. A cell is opened with the caret at its end, a text is put on the clipboard, Ctrl+V and Enter follow, and the test compares the message boxes and the content of the 200 field. For a refused text the first test then checks that exactly one box has appeared and closes all sub windows. Nothing in those lines goes on to correct the text and enter it.

That leaves half of the behaviour untested. A refusal is only useful if the cataloguer can get out of it without typing the whole value again. If the editor kept remembering the refusal after the text was corrected, or dropped the corrected text silently, every check in the pasting tests would still pass.

The second test has the same limit. Its pasted and typed loops both end in `refusedThenGivenUp`, and the name says what happens: the text is refused and then abandoned. That is right for a loop over many control characters, because each round should start from an unchanged record. I leave that loop's purpose alone and test the correction separately.

The correction itself has to be made with keys on the real line edit, because that is how these tests work. Calling `setText` with the finished value would skip the step that matters, which is the cell editor following the deletions. I do place the caret with `setCursorPosition`, since caret movement is not what is being tested, and then press Backspace as often as needed.

The fixture therefore gets a helper, `CorrectAndEnter`, with two numbers: how many characters stay after the caret and how many Backspaces to press. It works out the expected text first, presses the keys, asserts that the line edit holds exactly that text, and only then presses Enter. If Backspace ever behaved differently on a control character, the failure would name the cell text and not a puzzling record value.

Opening a cell and pasting is written out three times with small variations, and the new cases need it twice more. I put it into `PasteAtEnd`, next to `OpenAtEnd`, and the input method version into `TypeAtEnd`. Both return the line edit, or `nullptr` when no editor opened, so callers keep their own `ASSERT_TRUE(line)`. The order of clipboard, key and event processing stays what it is now.

In the first test each refused text contains one x that is fit to keep. I correct the text so that only this x is left. Take "x\ny" pasted into 200 $a. Under the present lines the run ends with 200 still holding "|a红楼梦|f曹雪芹著". Under the new lines two Backspaces remove the y and the line break, Enter is pressed, and 200 must hold "|a红楼梦x|f曹雪芹著" with no further message.

One refused text has its x at the end: the paragraph separator followed by x. There the caret has to stand one character before the end, so the number of characters left after it is 1 instead of 0. In both situations the number of Backspaces is the length of the pasted text minus one. For the field row the expected content is "|a红楼梦|f曹雪芹著x", because the paste went to the end of the whole field.

The subfield cases have already been given up when the correction starts, and the grid has been compared with its earlier text. I keep that check and paste the same text again, which must produce a second message. The field row cases have not been given up, so their refused text can be corrected directly. Clearing `boxes.texts` just before the correction makes the later comparison with an empty list mean that Enter raised no message.

The separate test, `ARefusedTextIsStoredOnceItIsCorrected`, deals with what the first one does not reach: removing a character from the middle, text from the input method, and more than one attempt. With "x\ty" the caret goes before the y and one Backspace removes the tab, so 200 $a becomes "红楼梦xy". This shows that the characters on both sides of the offending one survive.

The repeated attempt is the case I care about most. "x\vy\fz" is pasted and refused. Two Backspaces leave "x\vy", which still holds a vertical tab, so Enter must give the same message and the 200 field must be unchanged. Two more leave "x", and this time Enter stores "红楼梦x". Each entry in the table is a list of corrections, and the loop checks the refusal before every one of them, so a half correction needs no code of its own.

I also include a typed U+0085 on its own, which is erased completely. The cell then holds what it held before, so the 200 field must read the same and no message may appear. For stored results I compare only the 200 field and the grid cell. Whether storing an edit touches anything else in the record is a different question, and it would still have to be checked before a test relied on it.

A fatal assertion inside a helper function returns from that helper only, so the calls to `CorrectAndEnter` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor would be followed by a series of misleading record mismatches. The windows of corrected cases are closed with a changed record, which probably raises the closing question. `ShownBoxes` is still alive at that point and answers "确定" by default, and the cases whose paste is accepted already close that way.

I do not extend the save and closing test with a corrected text. It would need a further save in the same run, and how the program treats that is not something these tests should assume in passing. The comments at the top of the tests change so that they mention the correction. The existing refusal checks all stay, with the same inputs and the same expected values.

@@ -1,7 +1,8 @@
 // What the cataloguer pastes and saves in the bibliographic editor, through
 // the shown window with real message boxes: separators and line breaks
-// pasted into a content cell never reach the record, and after a save the
-// closing question says nothing of lost changes until something changes.
+// pasted into a content cell never reach the record, a refused text is
+// stored once it is corrected, and after a save the closing question says
+// nothing of lost changes until something changes.
 #include "cell_editing_support.h"
 
 #include "editor/subfield_text.h"
@@ -37,6 +38,37 @@
         PressKey(line, Qt::Key_End);
         return line;
     }
+    // The same with `text` pasted at the end by Ctrl+V, not yet entered.
+    QLineEdit* PasteAtEnd(int row, const QString& text) {
+        QLineEdit* line = OpenAtEnd(row);
+        if (!line) return nullptr;
+        QApplication::clipboard()->setText(text);
+        PressKey(line, Qt::Key_V, Qt::ControlModifier);
+        return line;
+    }
+    // The same with `text` typed at the end as an input method commits it.
+    QLineEdit* TypeAtEnd(int row, const QString& text) {
+        QLineEdit* line = OpenAtEnd(row);
+        if (!line) return nullptr;
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(line, &commit);
+        QApplication::processEvents();
+        return line;
+    }
+    // Corrects the text of the open cell: the caret `left` characters before
+    // its end, `count` times Backspace, then Enter.
+    void CorrectAndEnter(int left, int count) {
+        auto* line = qobject_cast<QLineEdit*>(C()->EditorWidget());
+        ASSERT_TRUE(line);
+        QString corrected = line->text();
+        const int caret = int(corrected.size()) - left;
+        corrected.remove(caret - count, count);
+        line->setCursorPosition(caret);
+        for (int i = 0; i < count; ++i) PressKey(line, Qt::Key_Backspace);
+        ASSERT_EQ(line->text(), corrected);
+        PressKey(line, Qt::Key_Return);
+    }
     QToolButton* ToolKey(const char* key) {
         return qobject_cast<QToolButton*>(w->Toolbar1->widgetForAction(w->ToolButton(QString::fromLatin1(key))));
     }
@@ -45,7 +77,8 @@
 // Ctrl+V of a text holding the subfield delimiter, a separator or a line
 // break into a field row or a subfield row, then Enter: a message says why,
 // record and grid keep what they held.  A line break at the end of the
-// pasted text only ends it.
+// pasted text only ends it.  A refused text is stored once its x alone is
+// left in the cell.
 TEST_F(RecordSafety, PastedSeparatorsAndLineBreaksNeverReachTheRecord) {
     struct Case {
         const char* code;     // $a's row, or the field row
@@ -74,10 +107,8 @@
         const bool refused = QString::fromUtf8(c.content) == kKept;
         const int row = Row("200", c.code);
         const QStringList gridBefore = GridText();
-        QLineEdit* line = OpenAtEnd(row);
-        ASSERT_TRUE(line);
-        QApplication::clipboard()->setText(pasted);
-        PressKey(line, Qt::Key_V, Qt::ControlModifier);
+        QLineEdit* line = PasteAtEnd(row, pasted);
+        ASSERT_TRUE(line);
         PressKey(line, Qt::Key_Return);
         EXPECT_EQ(boxes.texts, refused ? QStringList{kControlCharactersRefused} : QStringList{});
         EXPECT_EQ(w->state.Mcolfield_allRecord.Item(4).id, "200");
@@ -94,6 +125,22 @@
             }
         }
         EXPECT_EQ(boxes.texts.size(), refused ? 1 : 0);
+        if (refused) {
+            // A text given up above is pasted, and refused, once more.
+            if (*c.code) {
+                line = PasteAtEnd(row, pasted);
+                ASSERT_TRUE(line);
+                PressKey(line, Qt::Key_Return);
+                EXPECT_EQ(boxes.texts.size(), 2);
+            }
+            // Corrected to its x, it is stored without a message.
+            boxes.texts.clear();
+            const int left = pasted.endsWith(QLatin1Char('x')) ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(CorrectAndEnter(left, int(pasted.size()) - 1));
+            EXPECT_EQ(boxes.texts, QStringList{});
+            EXPECT_EQ(w->state.Mcolfield_allRecord.Item(4).content,
+                      QString::fromUtf8(*c.code ? "|a红楼梦x|f曹雪芹著" : "|a红楼梦|f曹雪芹著x"));
+        }
         frame->mdiArea()->closeAllSubWindows();
         w = nullptr;
     }
@@ -129,10 +176,8 @@
     // As the cataloguer met it, then the pinyin key on the refused text:
     // the pinyin is made of what the record holds.
     {
-        QLineEdit* line = OpenAtEnd(Row("200", "|a"));
-        ASSERT_TRUE(line);
-        QApplication::clipboard()->setText(QStringLiteral("x\u000By\u000Cz\u0085w\tv"));
-        PressKey(line, Qt::Key_V, Qt::ControlModifier);
+        QLineEdit* line = PasteAtEnd(Row("200", "|a"), QStringLiteral("x\u000By\u000Cz\u0085w\tv"));
+        ASSERT_TRUE(line);
         PressKey(line, Qt::Key_Return);
         EXPECT_EQ(boxes.texts, QStringList{kControlCharactersRefused});
         EXPECT_EQ(RecordText(), recordBefore);
@@ -153,22 +198,65 @@
     for (char16_t c = 0x7F; c <= 0x9F; ++c) controls << c;
     controls << 0x2028 << 0x2029;
     for (char16_t c : controls) {
-        QLineEdit* line = OpenAtEnd(Row("200", "|a"));
-        ASSERT_TRUE(line);
-        QApplication::clipboard()->setText(QStringLiteral("x") + QChar(c) + QStringLiteral("y"));
-        PressKey(line, Qt::Key_V, Qt::ControlModifier);
+        QLineEdit* line = PasteAtEnd(Row("200", "|a"), QStringLiteral("x") + QChar(c) + QStringLiteral("y"));
+        ASSERT_TRUE(line);
         ASSERT_TRUE(line->text().contains(QChar(c))) << std::hex << int(c);
         refusedThenGivenUp(line, "pasted U+" + QString::number(c, 16).toStdString());
     }
     // Typed through the input method.
     for (const char* typed : {"x\ty", "\u000B", "x\u0085"}) {
-        QLineEdit* line = OpenAtEnd(Row("215", "|a"));
-        ASSERT_TRUE(line);
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8(typed));
-        QApplication::sendEvent(line, &commit);
-        QApplication::processEvents();
+        QLineEdit* line = TypeAtEnd(Row("215", "|a"), QString::fromUtf8(typed));
+        ASSERT_TRUE(line);
         refusedThenGivenUp(line, std::string("typed ") + QByteArray(typed).toHex().toStdString());
+    }
+}
+
+// A text refused for its control characters, pasted or typed through the
+// input method into 200 $a, then corrected in its cell: Enter stores it
+// without a message once the last of them is gone.  Half corrected, it is
+// refused again with the same message, and 200 keeps what it held.
+TEST_F(RecordSafety, ARefusedTextIsStoredOnceItIsCorrected) {
+    struct Erased {
+        int left;   // characters after the caret
+        int count;  // Backspaces
+    };
+    struct Case {
+        bool typed;                  // through the input method, else pasted
+        const char* text;            // at the end of the cell's text
+        std::vector<Erased> erased;  // each followed by Enter; the last one is stored
+        const char* data;            // 200 $a in the end
+    };
+    const Case cases[] = {
+        {false, "x\ty", {{1, 1}}, "红楼梦xy"},
+        {false, "x\ny", {{1, 1}}, "红楼梦xy"},
+        {false, "x\vy\fz", {{0, 2}, {0, 2}}, "红楼梦x"},
+        {true, "x\ty", {{1, 1}}, "红楼梦xy"},
+        {true, "x\vy\u0085z", {{0, 2}, {1, 1}}, "红楼梦xy"},
+        {true, "\u0085", {{0, 1}}, "红楼梦"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString data = QString::fromUtf8(c.data);
+        SCOPED_TRACE((c.typed ? "typed " : "pasted ") + text.toUtf8().toHex().toStdString());
+        ASSERT_TRUE(Open("cnmarc", kHongloumeng));
+        ShownBoxes boxes;
+        const QString before = RecordText().value(3);
+        const int row = Row("200", "|a");
+        QLineEdit* line = c.typed ? TypeAtEnd(row, text) : PasteAtEnd(row, text);
+        ASSERT_TRUE(line);
+        PressKey(line, Qt::Key_Return);
+        for (const Erased& e : c.erased) {
+            // Refused as it stands, before each correction.
+            EXPECT_EQ(boxes.texts, QStringList{kControlCharactersRefused});
+            EXPECT_EQ(RecordText().value(3), before);
+            boxes.texts.clear();
+            ASSERT_NO_FATAL_FAILURE(CorrectAndEnter(e.left, e.count));
+        }
+        EXPECT_EQ(boxes.texts, QStringList{});
+        EXPECT_EQ(RecordText().value(3), QStringLiteral("200\t1 \t|a") + data + QStringLiteral("|f曹雪芹著"));
+        EXPECT_EQ(G().TextMatrix(Row("200", "|a"), 5), data);
+        frame->mdiArea()->closeAllSubWindows();
+        w = nullptr;
     }
 }
 
